The file layer tests present themselves as the layer's contract, but they stop at openings, reads, replacements written by this program and identities. Nothing here holds a layer to its promises for a replacement that another program writes, for one put over the program's own intermediate file, or for renaming, copying over and removing a file. A mistake there could lose a user's old file or leave stray ones behind, on Linux or under Wine. Please have the tests cover these operations, including a rename and a copy over whose source is missing, without loosening any present check.

The comment at the top describes this suite as the contract that every system's layer must keep, and it says that the same tests hold the Windows layer to it under Wine. Its list ends with identities that tell files apart. `FileLayer` promises more than that: `rename`, `copyOver` and `remove` each have a stated result, and `replace` takes a `Writer` that decides whether the file comes back open or closed. These are the operations that act on a file the user already has, so an error in them costs more than a wrong error number does.

The existing replacement test writes its content through `replacement->file()`, checks that the target still reads "old content", and then calls `commit()`. That is the path for this program's own writing. An external encoder works differently, because it receives `writePath()` and opens the file by itself. For that case the interface says the file is made and closed again. A layer that kept the file open could pass the present test and still get in the encoder's way, most likely on Windows, where an open handle can block a second writer.

I therefore want a test that asks for `FileLayer::Writer::AnotherProgram` and plays the other program with `writeAll`. Before it writes, it checks that something exists at `writePath()`, that `file()` throws, and that `writeError()` is 0. After it writes "encoded", the target must still read "old content", and only `commit()` may change that. With these values the target goes from "old content" to "encoded", and the folder lists `mix.mp3` alone.

The same test drops a second replacement after "half" has been written to its `writePath()`. This is the situation of an encoder that stops midway. The target must still read "encoded", and the listing must again hold only `mix.mp3`. The listing includes hidden entries, so a temporary file with a dotted name would be caught as well.

For the throw from `file()` I use `EXPECT_ANY_THROW` and not `EXPECT_THROW` with `RuntimeFailure`. The declaration says only that `file()` throws once closed. It is probably a `RuntimeFailure`, as the layer's other failures are, but calling `file()` too late is a programming mistake and not a file error, so I do not want the test to fix a type that the header leaves open.

`commitOverOwnFile()` is the second way to finish a replacement. It gives up some of the care around a crash, because its target is the program's own intermediate file. The visible result should still match that of `commit()`: new content in place and no leftovers. I call `closeFile()` before it, so one short test also shows that a replacement closed by hand can still be finished. Starting from "old part" and writing "joined", the target must end as "joined".

Those replacements need content written through the open file, and the present way of doing that is awkward to repeat. It casts `fresh.constData()` and passes the literal length 3, which is right for "new" but would write just "joi" if the text became "joined". A small `writeText` in the fixture takes the length from `text.size()`, so "new" still gives 3 bytes and "joined" gives 6. The present test can use it with no difference in what it writes. A second helper, `put`, writes a named file into the test's folder and returns its path, because the new tests need that path afterwards.

For `rename`, the important case is a target that exists. With "new" in `part.mp3` and "old content" in `mix.mp3`, the result must be a `mix.mp3` that reads "new", and `part.mp3` must be gone. I also compare identities, because content alone would not distinguish a rename from a copy followed by a removal. The header allows copying only where the target cannot be renamed over, such as a mounted file. An ordinary file in a temporary folder is not such a case, so the moved file should keep its identity.

Renaming the same source again is a convenient failure case, since `part.mp3` no longer exists. The call must throw `RuntimeFailure`, and `mix.mp3` must still read "new". This guards against a layer that clears the target first and only then finds that it has nothing to put there. I leave the error number unchecked, because the interface states numbers for `openForReading` and none for `rename`.

`copyOver` makes the opposite promise about identity: the target keeps its inode and only its content changes. I choose a source that is shorter than the target on purpose. Copying the 5 bytes of "short" over the 20 bytes of "a longer old content" must give exactly "short". A layer that forgot to cut the file to its new length would give "shortger old content", while two contents of equal length would hide that error.

The old bytes go into `savedCopyFolder` while the copy runs, so the test gives it a folder of its own and expects that folder to be empty after success. The header does not say this in so many words for `copyOver`, but the replacement plan describes those bytes as kept there meanwhile, and the caller receives no name by which it could remove them. To list that folder, the listing needs a folder argument, so `entries()` becomes a short form of `entriesOf` for the test's own folder.

The failure case for `copyOver` uses a source that does not exist. The target must still read "short" and still be the same file after the `RuntimeFailure`. This does not force a failure in the middle of the copy, which would need a layer that fails on purpose. I also make no claim about whether the source remains after a successful copy, because the declaration does not settle it.

`remove` is described as removing an ordinary file and never complaining, so its test has three steps. An existing file disappears, a second removal of the same name does not throw, and a removal aimed at a folder neither throws nor takes anything. The folder holds `kept.wav`, so the check looks at what would really be lost.

Every expectation rests on ordinary files in a writable temporary folder, which works the same way for both systems. I avoid permissions and symbolic links here, because they depend on the user who runs the tests and on the platform. The opening comment also has to name the wider scope, since it serves as the summary of the contract. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The file layer's contract, as every system's layer must keep it: openings
 // that fail say what is missing, reads at positions are whole, a replacement
 // takes its target's place only when committed and leaves nothing behind
-// otherwise, and identities tell files apart. The same tests hold the
-// Windows layer to it under Wine.
+// otherwise, identities tell files apart, and renames, copies over a file and
+// removals touch just what they name. The same tests hold the Windows layer to
+// it under Wine.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,8 +25,21 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     // Hidden entries are listed as well, so a leftover temporary file with a dotted name still
     // shows up.
-    QStringList entries() const {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QStringList entries() const { return entriesOf(dir.path()); }
+    // Writes a file of that content into the test's folder and returns its path.
+    QString put(const QString& name, const QByteArray& bytes) const {
+        const QString written = path(name);
+        writeAll(written, bytes);
+        return written;
+    }
+    // Writes text at the start of the replacement's open file.
+    static void writeText(ReplacementFile& replacement, const QByteArray& text) {
+        replacement.file().writeAt(
+            0, std::span(reinterpret_cast<const std::uint8_t*>(text.constData()),
+                         static_cast<std::size_t>(text.size())));
     }
     // The failure that opening path for reading throws.
     RuntimeFailure openingFailure(const QString& opened) {
@@ -88,9 +102,7 @@
         const auto replacement = files.replace(target);
         // Writes go to a separate file, so the target keeps its old content until commit.
         EXPECT_NE(replacement->writePath(), target);
-        const QByteArray fresh("new");
-        replacement->file().writeAt(
-            0, std::span(reinterpret_cast<const std::uint8_t*>(fresh.constData()), 3));
+        writeText(*replacement, "new");
         EXPECT_EQ(readAll(target), QByteArray("old content"));
         replacement->commit();
     }
@@ -103,6 +115,40 @@
     files.replace(target)->file().writeAt(0, std::vector<std::uint8_t>(10, 1));
     EXPECT_EQ(readAll(target), QByteArray("new"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("mix.mp3")});
+}
+
+TEST_F(FileLayerTest, AReplacementForAnotherProgramIsClosedAndWrittenByItsName) {
+    const QString target = put(QStringLiteral("mix.mp3"), "old content");
+    {
+        const auto replacement = files.replace(target, FileLayer::Writer::AnotherProgram);
+        // The file is there for the other program, and this one no longer holds it open.
+        EXPECT_TRUE(files.identify(replacement->writePath()).exists);
+        EXPECT_ANY_THROW(replacement->file());
+        EXPECT_EQ(replacement->writeError(), 0);
+        writeAll(replacement->writePath(), "encoded");
+        EXPECT_EQ(readAll(target), QByteArray("old content"));
+        replacement->commit();
+    }
+    EXPECT_EQ(readAll(target), QByteArray("encoded"));
+
+    // What a program left half written goes when the replacement is dropped.
+    {
+        const auto dropped = files.replace(target, FileLayer::Writer::AnotherProgram);
+        writeAll(dropped->writePath(), "half");
+    }
+    EXPECT_EQ(readAll(target), QByteArray("encoded"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("mix.mp3")});
+}
+
+TEST_F(FileLayerTest, AReplacementClosedByHandStillGoesOverTheProgramsOwnFile) {
+    const QString target = put(QStringLiteral("part.wav"), "old part");
+    const auto replacement = files.replace(target);
+    writeText(*replacement, "joined");
+    replacement->closeFile();
+    EXPECT_ANY_THROW(replacement->file());
+    replacement->commitOverOwnFile();
+    EXPECT_EQ(readAll(target), QByteArray("joined"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("part.wav")});
 }
 
 // planReplacement reports the problem without writing anything, and replace throws for the same
@@ -129,6 +175,36 @@
     EXPECT_FALSE(files.identify(QString()).exists);
 }
 
+TEST_F(FileLayerTest, ARenamePutsTheFileItselfInTheOthersPlace) {
+    const QString from = put(QStringLiteral("part.mp3"), "new");
+    const QString to = put(QStringLiteral("mix.mp3"), "old content");
+    const FileIdentity moved = files.identify(from);
+    files.rename(from, to);
+    EXPECT_EQ(readAll(to), QByteArray("new"));
+    EXPECT_TRUE(files.identify(to).sameFileAs(moved));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("mix.mp3")});
+    // from is gone by now: a rename of nothing fails and leaves the target alone.
+    EXPECT_THROW(files.rename(from, to), RuntimeFailure);
+    EXPECT_EQ(readAll(to), QByteArray("new"));
+}
+
+TEST_F(FileLayerTest, ACopyOverChangesTheContentAndKeepsTheFile) {
+    QDir(dir.path()).mkdir(QStringLiteral("saved"));
+    const QString saved = path(QStringLiteral("saved"));
+    // The new content is the shorter one, so old bytes left at the end would show.
+    const QString from = put(QStringLiteral("part.mp3"), "short");
+    const QString to = put(QStringLiteral("mix.mp3"), "a longer old content");
+    const FileIdentity before = files.identify(to);
+    files.copyOver(from, to, saved);
+    EXPECT_EQ(readAll(to), QByteArray("short"));
+    EXPECT_TRUE(files.identify(to).sameFileAs(before));
+    EXPECT_TRUE(entriesOf(saved).isEmpty());
+    // Without a source it fails, and the target is as it was.
+    EXPECT_THROW(files.copyOver(path(QStringLiteral("missing.mp3")), to, saved), RuntimeFailure);
+    EXPECT_EQ(readAll(to), QByteArray("short"));
+    EXPECT_TRUE(files.identify(to).sameFileAs(before));
+}
+
 TEST_F(FileLayerTest, CopiesAndWriteTestsChangeOnlyWhatTheySay) {
     writeAll(path(QStringLiteral("from.wav")), "0123456789");
     writeAll(path(QStringLiteral("to.wav")), "abcdefghij");
@@ -148,5 +224,17 @@
     EXPECT_EQ(readAll(path(QStringLiteral("to.wav"))), QByteArray("xx6789"));
 }
 
+TEST_F(FileLayerTest, RemovingTakesAnOrdinaryFileAndNeverComplains) {
+    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    put(QStringLiteral("sub/kept.wav"), "1");
+    const QString gone = put(QStringLiteral("gone.wav"), "1");
+    files.remove(gone);
+    EXPECT_FALSE(files.identify(gone).exists);
+    // Neither a file already gone nor a folder is a failure, and the folder stays.
+    EXPECT_NO_THROW(files.remove(gone));
+    EXPECT_NO_THROW(files.remove(path(QStringLiteral("sub"))));
+    EXPECT_EQ(entriesOf(path(QStringLiteral("sub"))), QStringList{QStringLiteral("kept.wav")});
+}
+
 }  // namespace
 }  // namespace duetwave
